The colour arithmetic in the YUV converter is written out more than once. The row conversion to ARGB words spells out the same BT.601 formulas, clamping and word packing that the pixel-at-a-time conversion already has, and a comment is all that promises the two agree to the bit. The RGBA to I420 direction also repeats its channel unpacking and its four-pixel average. A coefficient corrected in one copy could silently miss the other. Each of these calculations should be stated once and shared, with output unchanged for all inputs and the row conversion still suited to vector code.

The row conversion to ARGB computes `298 * (y[i] - 16) + 128`, then adds the terms with 409, 100, 208 and 516, shifts by 8 and clamps by hand. `to_rgb`, together with the terms it receives from `chroma_terms`, does the same calculation for the plain conversion. The comment above the row loops says that every pixel takes the same arithmetic as `to_rgb`, but nothing enforces that. If someone changes a coefficient in one copy, the two conversions drift apart.

The packing of a colour into a 0xAARRGGBB word is duplicated in the same way. The row loop ORs the alpha constant with three shifted ints, and `i420_to_argb32_plain` does it again inside its lambda with the members of an `Rgb`. Both give the same word, so one small function, `argb_word`, can serve both. It belongs right after `to_rgb`, because it takes what `to_rgb` returns.

The forward direction has a milder form of the problem. `luma` takes three ints, so each of its four calls in `rgba_to_i420` has to unpack channels 0, 1 and 2 of a pixel. The rounded average of four pixels is then written out three times, differing only in the channel index. Indexing like this is where a slip such as `p2[1]` in the blue line would be hard to spot. I let `luma` take the pixel pointer and move the average into `mean_of_four`, which takes the channel as an argument.

The main risk is speed. The row loop uses hand-written ternaries on ints, whereas `clamp_byte` goes through `std::clamp`, which takes and returns references. Compilers usually see through that, but I do not want the vector code to depend on it. I therefore move the ternary form into `clamp_byte` itself and say why in a comment. For an int argument the result is identical: negative values become 0, values above 255 become 255, and the rest pass through.

The alternative is to keep both copies and rely on a test that compares them. The tests do call both `i420_to_argb32` and `i420_to_argb32_plain`, so such a comparison is probably there already. It only reports drift after the fact, though, and only for the samples it tries. A macro holding the formulas would also remove the copy, but the existing inline functions already express the calculation with types, so I prefer to call them. `ChromaTerms` and `Rgb` are small structs passed by value, which an optimising compiler should reduce to scalars once the calls are inlined.

Take luma 81 with u 90 and v 240, which is close to pure red. In the present row loop `c` is 19498, `d` is -38 and `e` is 112. Red is 65306 >> 8, which is 255; green is 2 >> 8, which is 0; blue is -110 >> 8, which is -1 and clamps to 0. The word is 0xFFFF0000. With the shared functions, `chroma_terms` gives 45808, -19496 and -19608, and `to_rgb` adds each of them to the same 19498. The sums are again 65306, 2 and -110, so `argb_word` returns 0xFFFF0000 as well.

For the forward direction, take a 2x2 block with one pixel of 255, 0, 0 and three black ones. The red pixel's luma is (16830 + 128) >> 8, which is 66, plus 16, so 82; each black pixel gives 16. The red average is (255 + 2) >> 2, which is 64. These values are the same before and after, because `luma` reads the same three bytes and `mean_of_four` sums the same four bytes with the same rounding. The bytes still promote to int in both helpers, so nothing can wrap.

Grouping the green terms also changes nothing. The row loop evaluates `c - 100 * d - 208 * e` from left to right, while the shared path adds `-100 * d - 208 * e` as one number. With 8-bit samples all of these values stay far inside the range of int, so integer addition gives the same sum and the shift sees the same operand.

The comment above the row loops has to change with this, since the row no longer merely repeats the arithmetic of `to_rgb` but calls it. The names and parameters of the conversion functions stay as they are, so the decoder and encoder code that calls them needs no change. `luma` sits in an unnamed namespace, so its new parameter affects only the calls in `rgba_to_i420`.

A comparison between the row and plain conversions now checks only how each walks the picture, because a wrong coefficient would affect both equally. A test should therefore also pin fixed words, such as 0xFFFF0000 for the sample above, and include values that clamp at both ends. The vector code still has to be confirmed on an optimised build, by looking at the generated loop or timing it, because a correct result says nothing about speed.

@@ -7,12 +7,21 @@
 
 namespace {
 
+// Plain comparisons on values rather than std::clamp, which works through
+// references: the row loops below are meant to become vector code.
 inline std::uint8_t clamp_byte(int v) {
-  return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
-}
-
-inline std::uint8_t luma(int r, int g, int b) {
-  return static_cast<std::uint8_t>(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
+  return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// The luma of the RGBA pixel at `p`.
+inline std::uint8_t luma(const std::uint8_t* p) {
+  return static_cast<std::uint8_t>(((66 * p[0] + 129 * p[1] + 25 * p[2] + 128) >> 8) + 16);
+}
+
+// The rounded mean of one channel (0 red, 1 green, 2 blue) of four RGBA pixels.
+inline int mean_of_four(const std::uint8_t* p0, const std::uint8_t* p1, const std::uint8_t* p2,
+                        const std::uint8_t* p3, std::size_t channel) {
+  return (p0[channel] + p1[channel] + p2[channel] + p3[channel] + 2) >> 2;
 }
 
 }  // namespace
@@ -36,13 +45,13 @@
       const std::uint8_t* p1 = p0 + 4;
       const std::uint8_t* p2 = bottom + col * 4;
       const std::uint8_t* p3 = p2 + 4;
-      y_top[col] = luma(p0[0], p0[1], p0[2]);
-      y_top[col + 1] = luma(p1[0], p1[1], p1[2]);
-      y_bottom[col] = luma(p2[0], p2[1], p2[2]);
-      y_bottom[col + 1] = luma(p3[0], p3[1], p3[2]);
-      const int r = (p0[0] + p1[0] + p2[0] + p3[0] + 2) >> 2;
-      const int g = (p0[1] + p1[1] + p2[1] + p3[1] + 2) >> 2;
-      const int b = (p0[2] + p1[2] + p2[2] + p3[2] + 2) >> 2;
+      y_top[col] = luma(p0);
+      y_top[col + 1] = luma(p1);
+      y_bottom[col] = luma(p2);
+      y_bottom[col + 1] = luma(p3);
+      const int r = mean_of_four(p0, p1, p2, p3, 0);
+      const int g = mean_of_four(p0, p1, p2, p3, 1);
+      const int b = mean_of_four(p0, p1, p2, p3, 2);
       u_row[col / 2] = clamp_byte(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
       v_row[col / 2] = clamp_byte(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
     }
@@ -71,6 +80,11 @@
   const int c = 298 * (luma - 16) + 128;
   return {clamp_byte((c + chroma.r) >> 8), clamp_byte((c + chroma.g) >> 8),
           clamp_byte((c + chroma.b) >> 8)};
+}
+
+// The colour as an opaque 32-bit word 0xAARRGGBB.
+inline std::uint32_t argb_word(Rgb c) {
+  return 0xFF000000u | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
 }
 
 // Walks an I420 picture row by row, two pixels at a time (each chroma sample
@@ -114,7 +128,7 @@
 // that the compiler turns each into vector code: the chroma row is first
 // spread to one sample per pixel (or, for a halved picture, luma and chroma
 // are first averaged down to the output size), then every pixel of the row
-// takes the same arithmetic as to_rgb above, so the results are the same to
+// goes through chroma_terms and to_rgb above, so the results are the same to
 // the bit. Each loop is also built for AVX2, chosen at run time where the
 // processor has it (not in the sanitizer builds: the choice is made while
 // the program is loaded, before a sanitizer's run time can serve the
@@ -133,17 +147,7 @@
 void argb_row(const std::uint8_t* __restrict y, const std::uint8_t* __restrict u,
               const std::uint8_t* __restrict v, std::size_t n, std::uint32_t* __restrict out) {
   for (std::size_t i = 0; i < n; ++i) {
-    const int c = 298 * (y[i] - 16) + 128;
-    const int d = u[i] - 128;
-    const int e = v[i] - 128;
-    int r = (c + 409 * e) >> 8;
-    int g = (c - 100 * d - 208 * e) >> 8;
-    int b = (c + 516 * d) >> 8;
-    r = r < 0 ? 0 : (r > 255 ? 255 : r);
-    g = g < 0 ? 0 : (g > 255 ? 255 : g);
-    b = b < 0 ? 0 : (b > 255 ? 255 : b);
-    out[i] = 0xFF000000u | (static_cast<std::uint32_t>(r) << 16) |
-             (static_cast<std::uint32_t>(g) << 8) | static_cast<std::uint32_t>(b);
+    out[i] = argb_word(to_rgb(y[i], chroma_terms(u[i], v[i])));
   }
 }
 
@@ -202,7 +206,7 @@
                           std::size_t y_stride, std::size_t uv_stride, std::uint32_t width,
                           std::uint32_t height, std::uint32_t* argb) {
   for_each_i420_pixel(y, u, v, y_stride, uv_stride, width, height, [argb](std::size_t i, Rgb c) {
-    argb[i] = 0xFF000000u | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+    argb[i] = argb_word(c);
   });
 }
 
